In `run`, the commands that filter standard input and the file commands from `encode` to `check` are each recognised in one place and then told apart by name again in another. The two places can drift apart: a file command listed but not tested for would silently run `check`, and a filter accepted but not handled would read all its input and then print the usage text. We want the dispatch to decide once which of these commands a name means, with the work of each filter readable on its own. Output, exit codes and argument handling must stay as they are.

I start with the file commands. `run` builds a `QByteArrayList` of seven names, asks whether it contains `command`, creates a `QCoreApplication`, and then compares `command` with the same names again to choose the function to call. Six names get a comparison of their own. The seventh, `check`, is whatever is left when the other six do not match, so the call to `checkCommand` carries no test at all.

That last step is what bothers me most. If somebody adds a name to the list and forgets the matching comparison, the new command compiles, passes the membership test and runs `checkCommand` with its arguments. Nothing in the code points at the mistake. The opposite slip, a comparison without an entry in the list, gives a branch that can never be reached.

The filters have the same shape. A `bool filter` is the result of three `strcmp` calls for `scramble`, `unscramble` and `fields`. When it is true the program reads all of standard input, and after that the same three names are compared again to select a loop. A name known only to the first test would consume the whole input and then reach the closing `return usage()`, which is a strange way to learn that a command does nothing. For today's three names that final return cannot be reached.

The two loops also hide how similar the filters are. Each one splits the input with `splitLines`, does something with one line and ends with `return 0`. The first loop serves two commands at once and tells them apart by looking at the first letter of the command, `command[0] == 's'`. That is correct for these two names, but a reader has to work out why a single letter is enough.

So the thing to express is a mapping from a name to what it does, asked once. For a filter, the natural value is a function that takes one line, because that is the only part in which the three differ. For a file command, it is a function that takes the `QStringList` of arguments and returns the exit code, which is the signature that six of the seven already have. I name these two function pointer types `LineFilter` and `FileCommand`, and give each a lookup function that returns null for an unknown name.

Inside the lookups I use a static `QHash` from `QByteArray` to the function pointer. `QHash::value` returns a default-constructed value for a missing key, and for a pointer that is null, so the lookup needs no separate membership test. A chain of `if` statements in each lookup would also name every command once, but it takes two lines per command and reads less like a table. The engine already uses `QHash`, so this brings in no new library; the file only includes that header in place of `QByteArrayList`, which has no other use here.

I considered a single table for all commands and decided against it. The filters want exactly one argument and no application object, whereas the file commands take arguments and need a `QCoreApplication`. One table would need flags for these differences, and `run` would have to branch on the flags again. Two small tables keep the difference in the type of the function, and the existing comment about which commands need an application stays true where it stands.

`listCommand` is the one function that does not fit, because it takes no arguments. Its header declares it that way and I do not want to touch that, so its entry is a lambda without captures that ignores the arguments and calls it. Such a lambda converts to the function pointer type. Extra words after `list` are ignored today, since `args` is never handed on, and they are ignored in the same way afterwards.

`picture` deserves a word because it is a file command in the user's eyes. It is absent from the present list of seven, and it needs a GUI application, so it probably has to be dealt with before the lookup, as it must be today. I leave it out of the table and say so in the comment on `fileCommand`, so that nobody adds it there and has it start with the wrong kind of application.

The `scramble` filter needs a little care. Today a line that is not an item goes to `dekryptrad` even when the command is `scramble`, because the loop has only one `else` branch. The existing comment says that empty, comment and "$" lines stay as they are, and `dekryptrad` is documented to return any line that does not begin with ")" unchanged. A line that begins with ")" counts as an item, so it never takes that branch under `scramble`. Writing the line itself therefore gives the same bytes and says directly what the comment promises. The `isItem` test has to stay, since `kryptrad` does not promise to leave an empty line alone.

Take `scramble` with the single input line `; animals`. Under the present code, `filter` is true, `scramble` is true, `isItem` is false, and `dekryptrad` hands back `; animals`, which is written. Under the new code, `lineFilter` returns `scrambleLine`, `isItem` is false and the line is written as it came. The output is `; animals` and the exit code is 0 in both cases.

Take `fields` with the lines `$ Animals` and `cat#katt`. The present loop skips the first line with `continue` and prints `2`, `0`, `cat` and `katt` separated by tabs for the second. `printFields` returns early for the first line and builds the same text for the second. The early `return` in a function that handles one line does what `continue` did in the loop, so skipped lines still produce no empty output line.

The order of the checks on the filter path matters for what a user sees. A wrong number of arguments is still rejected first, then an unknown name, and only then is standard input read, so a mistyped command still gets the usage text without waiting for input. A failed read still returns 1 before any line is handled. An empty input gives no lines and exit code 0, as it does now. An empty command name is in neither table and ends in the usage text, as before.

A test should pin behaviour at the command line, since the functions involved are local to the tool. It is worth running each filter over a small input with an empty line, a comment, a "$" line, a plain item and an already scrambled item, and comparing the bytes. Beside that, `list` with and without an extra argument should print the same text, an unknown name should give exit code 2, and `scramble` with an extra argument should do so as well. Each file command should be started once, because a name paired with the wrong function in the table is a mistake that the compiler cannot catch.

@@ -39,9 +39,9 @@
 #include "platform/messages.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
@@ -64,6 +64,46 @@
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+/// A filter of standard input: handles one line, given without its line end.
+using LineFilter = void (*)(const QByteArray& line);
+
+/// "scramble": only item lines are scrambled; empty, comment and "$" lines stay as they are.
+void scrambleLine(const QByteArray& line)
+{
+    writeLine(vindra::datafile::isItem(line) ? vindra::cipher::kryptrad(line) : line);
+}
+
+/// "unscramble": lines that are not scrambled stay as they are.
+void unscrambleLine(const QByteArray& line)
+{
+    writeLine(vindra::cipher::dekryptrad(line));
+}
+
+/// "fields": the number of fields, the number of alternatives and the fields, separated by
+/// tabs; nothing for a line that is not an item.
+void printFields(const QByteArray& line)
+{
+    if (!vindra::datafile::isItem(line))
+        return;
+    const vindra::datafile::ItemFields f = vindra::datafile::splitFields(line);
+    QByteArray out =
+        QByteArray::number(f.fieldCount) + '\t' + QByteArray::number(f.alternativesCount);
+    for (int i = 1; i <= f.fieldCount; ++i)
+        out += '\t' + f.field[static_cast<size_t>(i)];
+    writeLine(out);
+}
+
+/// The filter called `name`, or null when there is none.
+LineFilter lineFilter(const QByteArray& name)
+{
+    static const QHash<QByteArray, LineFilter> filters{
+        {"scramble", scrambleLine},
+        {"unscramble", unscrambleLine},
+        {"fields", printFields},
+    };
+    return filters.value(name);
 }
 
 /// The commands: on standard error after wrong use (exit code 2), on standard output for
@@ -140,6 +180,25 @@
     return 0;
 }
 
+/// A command on files: takes the arguments after its name and returns the exit code.
+using FileCommand = int (*)(const QStringList& args);
+
+/// The file command called `name`, or null when there is none. "picture" is not among them,
+/// because it needs a GUI application.
+FileCommand fileCommand(const QByteArray& name)
+{
+    static const QHash<QByteArray, FileCommand> commands{
+        {"encode", vindra::material::encodeCommand},
+        {"datfiler", vindra::material::datfilerCommand},
+        {"speak", vindra::material::speakCommand},
+        {"melody", vindra::material::melodyCommand},
+        {"birdsong", vindra::material::birdsongCommand},
+        {"list", [](const QStringList&) { return vindra::material::listCommand(); }},
+        {"check", vindra::material::checkCommand},
+    };
+    return commands.value(name);
+}
+
 int run(int argc, char* argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
@@ -164,61 +223,23 @@
         }
         // Only the file commands need an application; the filters of standard input run
         // without one.
-        if (QByteArrayList{"encode", "datfiler", "speak", "melody", "birdsong", "list", "check"}
-                .contains(command)) {
+        if (const FileCommand execute = fileCommand(command)) {
             QCoreApplication app(argc, argv);
-            if (command == "encode")
-                return vindra::material::encodeCommand(args);
-            if (command == "datfiler")
-                return vindra::material::datfilerCommand(args);
-            if (command == "speak")
-                return vindra::material::speakCommand(args);
-            if (command == "melody")
-                return vindra::material::melodyCommand(args);
-            if (command == "birdsong")
-                return vindra::material::birdsongCommand(args);
-            if (command == "list")
-                return vindra::material::listCommand();
-            return vindra::material::checkCommand(args);
+            return execute(args);
         }
     }
     if (argc != 2)
         return usage();
-    const char* command = argv[1];
-    const bool filter = std::strcmp(command, "scramble") == 0 ||
-                        std::strcmp(command, "unscramble") == 0 ||
-                        std::strcmp(command, "fields") == 0;
+    const LineFilter filter = lineFilter(argv[1]);
     if (!filter)
         return usage();
     const auto input = readStdin();
     if (!input)
         return 1;
 
-    if (std::strcmp(command, "scramble") == 0 || std::strcmp(command, "unscramble") == 0) {
-        const bool scramble = command[0] == 's';
-        for (const QByteArray& line : vindra::datafile::splitLines(*input)) {
-            // Only item lines are scrambled; empty, comment and "$" lines stay as they are.
-            if (scramble && vindra::datafile::isItem(line))
-                writeLine(vindra::cipher::kryptrad(line));
-            else
-                writeLine(vindra::cipher::dekryptrad(line));
-        }
-        return 0;
-    }
-    if (std::strcmp(command, "fields") == 0) {
-        for (const QByteArray& line : vindra::datafile::splitLines(*input)) {
-            if (!vindra::datafile::isItem(line))
-                continue;
-            const vindra::datafile::ItemFields f = vindra::datafile::splitFields(line);
-            QByteArray out =
-                QByteArray::number(f.fieldCount) + '\t' + QByteArray::number(f.alternativesCount);
-            for (int i = 1; i <= f.fieldCount; ++i)
-                out += '\t' + f.field[static_cast<size_t>(i)];
-            writeLine(out);
-        }
-        return 0;
-    }
-    return usage();
+    for (const QByteArray& line : vindra::datafile::splitLines(*input))
+        filter(line);
+    return 0;
 }
 
 } // namespace
